Advert words run over whatever stands beside them when a title or a translation is long. A banner title goes under the close mark, the full-screen line under the picture runs beneath the close or skip button, and on a native card the words and button labels can pass their edges. Titles come from the configuration and the rest is translated, so lengths cannot be relied on. These texts should stay within their own space: slightly smaller when a little too long, visibly shortened when much too long. A long skip label must leave room for the line beside it. Texts that already fit must look as they do today.

The overlay writes almost all its words with a bare `AddText` at a fixed size and a fixed left edge. Nothing compares the width of the text with the space to its right, so a line is as wide as its content makes it. That works for short English wording. It stops working for a long `pic->title` from the configuration, or for a translation that needs more letters than the English.

The damage differs by place. In a banner, the title starts at `textX` and occupies the rows from 12% to at most 54% of the strip's height, while the close mark sits from 4 px down to 4 px plus 36% of it. They share rows, and the mark is drawn after the title, so a long title disappears beneath it. On the full-screen panel the headline starts 52 units under the picture, and the button covers those rows at the right. On a native card three lines start 2 units inside the picture's left edge, and a long one simply leaves the card.

`centredText` has the same weakness and says so in its comment: text wider than the box sticks out equally on both sides. For the two half-width buttons of a native card this means that a long word for "Open" and a long word for "Close" can run towards each other across the gap.

The full-screen button has the opposite problem. Its width is the label plus 36 units, with a minimum of 150 and no maximum, and its right edge is fixed. A long translation of "Skip (no reward)" therefore pushes the button left, over the headline. Fitting the headline alone would not be enough, because the button could still take nearly the whole row.

I considered a clip rectangle around each line. It keeps the words inside, but it slices through a letter and gives no sign that something is missing. Wrapping is no better here: the lines stand at fixed offsets, for example 10, 48 and 78 units below the picture on the native card, and a second row of the title would land on the headline. Shrinking without limit keeps every word but ends in unreadable print. So I combine two steps: shrink down to 80% of the asked size, and below that cut the text and put three dots after it.

`fitLine` makes that decision and returns a `LineFit` with the size, the number of bytes to write and the two widths. If the measured width is within the room, the size and the whole text come back unchanged, so a text that fits is drawn as it is today. Between 80% and 100% the new size follows directly from the ratio, because the width of a line scales with its font size. Below 80% I let `CalcTextSizeA` report through its last argument where the text stops fitting, which is always between two characters and so never inside a UTF-8 sequence.

Take a native card title at 28 units with `scale` 1, on a picture 436 px wide. The line starts 2 px in and may end 2 px before the right edge, so its room is 432 px. A title measuring 480 px is now drawn at full size and ends 46 px beyond the picture. In the new version 432 is more than 80% of 480, which is 384, so the title is drawn whole at size 25.2. A title of 720 px would need to shrink to 60%, so it is drawn at 22.4 and cut, with its letters and dots together no wider than 432 px.

For the full-screen panel, take a picture 560 px wide, a label of 300 px and `scale` 1. At present `bw` is 336, which leaves 220 px between the headline's start and the button, so a headline of 300 px runs 80 px under it. With the button capped at half the picture's width, `bw` is 280. The label has 256 px after a margin of 12 on each side and is drawn at about 18.8 instead of 22. The headline ends 12 px before the button, has 264 px, and is drawn whole at 17.6.

The cap never goes below 150 units, so the old minimum still holds in a small window. The margin of 12 units is deliberately smaller than the 18 that an uncapped button leaves on each side. That slack means a rounding error in the subtraction cannot make a fitting label shrink by a hair. The countdown number in the ring uses the default margin of 0, so it has the ring's whole box of 48 units.

Two things have to happen in another order. The headline can only be fitted once the button's left edge is known, so it is drawn after the button. In the banner the rectangle of the close mark is worked out before the words. The small print there gets the full strip up to 6 px from its right edge, because it starts at 58% of the height and the mark ends above that in any strip more than about 18 px high. The close rectangle itself keeps its formula, so the area that takes a press on a banner does not move.

Cutting between characters is not quite enough for every language the game offers. Thai writes vowel signs and tone marks as separate characters on top of a letter, and Vietnamese text can carry combining accents. A cut just before such a mark would keep the letter and lose its tone. `isMark` recognises these ranges, and the cut steps back over the mark's letter as well. Spaces before the dots are dropped too, so a text cut between words does not show a gap there.

There are a few extremes. With a room smaller than the dots, `fitLine` asks for nothing to be drawn, because dots on top of a button would be worse than an empty place. The same branch covers a negative room, which a very narrow strip could produce. I use three ASCII dots because a font may lack the single ellipsis character. A shrunk line is lowered by half the lost height, so it stays on the middle of its row.

Banners are drawn on every frame, which is why their translated words are kept by `said`. I do not want to undo that by building shortened strings each time. `LineFit` holds a byte count, and `drawFit` passes a begin and an end pointer to `AddText`, so fitting costs a measurement and no allocation. The reference returned by `said` is also still used up within one call, which its storage requires.

A test can build a font atlas, draw into a draw list and read the bounds of the vertices, probably without any pictures configured so that no texture is needed. It should pin down that a fitting title gives the size and position it has now, and that one slightly too wide ends at its limit with every character present. It should also check that a much longer one ends in dots without crossing the limit. A long skip label should leave the button at half the picture's width, with the headline ending before it. A Thai title cut at several widths should never lose a mark while keeping its letter.

@@ -47,12 +47,75 @@
     }
 }
 
-/// `text` centred in [a, b] at `size` px.
-void centredText(ImDrawList* dl, const ImFont* f, float size, ImVec2 a, ImVec2 b, ImU32 col, const std::string& text) {
-    // FLT_MAX and a wrap width of 0 measure the text without wrapping. Text wider than the box is
-    // not clipped: it sticks out equally on both sides.
-    const ImVec2 s = f->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
-    dl->AddText(f, size, ImVec2((a.x + b.x - s.x) * 0.5f, (a.y + b.y - s.y) * 0.5f), col, text.c_str());
+constexpr const char* kDots = "...";    // three ASCII dots: a font may lack the single character
+constexpr float kSmallestShare = 0.8f;  // a line shrinks to this share of its size before it is cut
+
+/// How a text goes on one line: at which size, and how much of it.
+struct LineFit {
+    float size = 0;    // px
+    float words = 0;   // width in px of the part that is written
+    float dots = 0;    // width in px of the dots after it, 0 when there are none
+    size_t bytes = 0;  // length of the written part, from the start of the text
+};
+
+/// Whether the character at `p` sits on the one before it: a Thai vowel sign or tone mark, or a
+/// combining accent, as Vietnamese text may carry.
+bool isMark(const char* p, const char* end) {
+    const auto byte = [&](int i) { return end - p > i ? static_cast<unsigned char>(p[i]) : 0u; };
+    // All these marks take two or three bytes in UTF-8; other lengths leave 0, which is no mark.
+    unsigned c = 0;
+    if ((byte(0) & 0xE0) == 0xC0) c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    else if ((byte(0) & 0xF0) == 0xE0) c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return (c >= 0x300 && c <= 0x36F) || c == 0xE31 || (c >= 0xE34 && c <= 0xE3A) || (c >= 0xE47 && c <= 0xE4E);
+}
+
+/// Fits `text` into `room` px: as asked when it is narrow enough, else smaller, else cut with dots
+/// after it. Where not even the dots fit, nothing is left to draw.
+LineFit fitLine(const ImFont* f, float size, float room, const std::string& text) {
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    // FLT_MAX and a wrap width of 0 measure the text without wrapping.
+    const float full = f->CalcTextSizeA(size, FLT_MAX, 0, begin, end).x;
+    if (full <= room) return {size, full, 0, text.size()};
+    // Widths grow in step with the size, so the size that fits needs no second measurement.
+    if (room >= full * kSmallestShare) return {size * room / full, room, 0, text.size()};
+    const float least = size * kSmallestShare;
+    const float dots = f->CalcTextSizeA(least, FLT_MAX, 0, kDots).x;
+    if (dots > room) return {least, 0, 0, 0};
+    // ImGui reports the first character that no longer fits, so the cut never splits one.
+    const char* cut = begin;
+    f->CalcTextSizeA(least, room - dots, 0, begin, end, &cut);
+    // A letter that would lose its mark goes too: without it the letter reads differently.
+    while (cut > begin && isMark(cut, end)) {
+        do {
+            --cut;
+        } while (cut > begin && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80);
+    }
+    while (cut > begin && cut[-1] == ' ') --cut;
+    return {least, f->CalcTextSizeA(least, FLT_MAX, 0, begin, cut).x, dots, static_cast<size_t>(cut - begin)};
+}
+
+/// Draws `text` the way `fit` says, its top left at `pos`. Copies nothing: banners do this on
+/// every frame.
+void drawFit(ImDrawList* dl, const ImFont* f, const LineFit& fit, ImVec2 pos, ImU32 col, const std::string& text) {
+    dl->AddText(f, fit.size, pos, col, text.c_str(), text.c_str() + fit.bytes);
+    if (fit.dots > 0) dl->AddText(f, fit.size, ImVec2(pos.x + fit.words, pos.y), col, kDots);
+}
+
+/// `text` from `pos` at `size` px, kept left of `right`. A line that shrinks stays on the middle of
+/// the row it would have filled.
+void drawLine(ImDrawList* dl, const ImFont* f, float size, ImVec2 pos, float right, ImU32 col, const std::string& text) {
+    const LineFit fit = fitLine(f, size, right - pos.x, text);
+    drawFit(dl, f, fit, ImVec2(pos.x, pos.y + (size - fit.size) * 0.5f), col, text);
+}
+
+/// `text` centred in [a, b] at `size` px, or fitted when it would come closer than `margin` px to
+/// the box's sides.
+void centredText(ImDrawList* dl, const ImFont* f, float size, ImVec2 a, ImVec2 b, ImU32 col, const std::string& text,
+                 float margin = 0) {
+    const LineFit fit = fitLine(f, size, b.x - a.x - 2 * margin, text);
+    const ImVec2 pos((a.x + b.x - fit.words - fit.dots) * 0.5f, (a.y + b.y - fit.size) * 0.5f);
+    drawFit(dl, f, fit, pos, col, text);
 }
 
 /// The picture filling [a, b] without distortion (cropped to the rect's shape), or a plain field.
@@ -211,12 +274,16 @@
             m_said.push_back({language, std::string(english), tr(english)});
             return m_said.back().text;
         };
-        dl->AddText(body, bodySize, ImVec2(textX, a.y + h * 0.12f), kText, said(pic && !pic->title.empty() ? std::string_view(pic->title) : std::string_view("Hunt")).c_str());
-        dl->AddText(small, bodySize * 0.7f, ImVec2(textX, a.y + h * 0.58f), kSmallPrint, said("Advert: a game by the makers of Hunt").c_str());
+        // The title shares its rows with the close mark and has to end before it, so the mark's
+        // place is settled first. The small print runs below the mark, up to the strip's edge.
+        const float c = h * 0.36f;
+        const Rect close{{z.x - c - 6, a.y + 4}, {z.x - 6, a.y + 4 + c}};
+        drawLine(dl, body, bodySize, ImVec2(textX, a.y + h * 0.12f), close.min.x - 6, kText,
+                 said(pic && !pic->title.empty() ? std::string_view(pic->title) : std::string_view("Hunt")));
+        drawLine(dl, small, bodySize * 0.7f, ImVec2(textX, a.y + h * 0.58f), z.x - 6, kSmallPrint,
+                 said("Advert: a game by the makers of Hunt"));
         dl->AddRect(a, z, kFrame, 0, 0, 1.5f);
         // The close mark.
-        const float c = h * 0.36f;
-        const Rect close{{z.x - c - 6, a.y + 4}, {z.x - 6, a.y + 4 + c}};
         dl->AddRectFilled(ImVec2(close.min.x, close.min.y), ImVec2(close.max.x, close.max.y), IM_COL32(0, 0, 0, 150), 3);
         dl->AddLine(ImVec2(close.min.x + c * 0.25f, close.min.y + c * 0.25f), ImVec2(close.max.x - c * 0.25f, close.max.y - c * 0.25f), kText, 1.5f);
         dl->AddLine(ImVec2(close.max.x - c * 0.25f, close.min.y + c * 0.25f), ImVec2(close.min.x + c * 0.25f, close.max.y - c * 0.25f), kText, 1.5f);
@@ -258,15 +325,17 @@
 
     // Words under the picture.
     const std::string title = tr(pic && !pic->title.empty() ? pic->title : "Hunt");
-    dl->AddText(large, 34 * scale, ImVec2(picA.x + 4 * scale, picZ.y + 10 * scale), kText, title.c_str());
-    dl->AddText(body, 20 * scale, ImVec2(picA.x + 4 * scale, picZ.y + 52 * scale), kFrame, tr(headline(s->format)).c_str());
+    // The words keep 4 units from both sides of the picture. The headline is drawn further down,
+    // once the button beside it has its width.
+    const float wordsX = picA.x + 4 * scale, wordsEnd = picZ.x - 4 * scale;
+    drawLine(dl, large, 34 * scale, ImVec2(wordsX, picZ.y + 10 * scale), wordsEnd, kText, title);
     // The arguments must match the numbered slots of the pattern chosen below: {1} exists only
     // when adverts are waiting, and so does the second argument.
     std::vector<std::string> printArgs{toString(s->format)};
     if (ads.waiting() > 0) printArgs.push_back(std::to_string(ads.waiting()));
     const std::string_view printPattern = ads.waiting() > 0 ? "House advert ({0}), {1} more after this" : "House advert ({0})";
     const std::string print = l10n ? l10n->format(printPattern, std::move(printArgs)) : localization::fill(printPattern, printArgs);
-    dl->AddText(small, 15 * scale, ImVec2(picA.x + 4 * scale, z.y - 24 * scale), kSmallPrint, print.c_str());
+    drawLine(dl, small, 15 * scale, ImVec2(wordsX, z.y - 24 * scale), wordsEnd, kSmallPrint, print);
 
     // The countdown: a ring that empties, with the seconds left in it.
     const double left = ads.remaining();
@@ -298,14 +367,20 @@
     else if (!can) label = tr(fmt::format("Skip in {}", static_cast<int>(std::ceil(s->skipAfter - s->elapsed - 1e-6))));
     else label = tr(s->format == AdvertFormat::RewardedVideo ? "Skip (no reward)" : "Skip");
     // At least 150 units wide, and wider for a long translation, with 18 units free on each side.
-    // The right edge is fixed, so the button grows to the left.
-    const float bw = std::max(150 * scale, body->CalcTextSizeA(22 * scale, FLT_MAX, 0, label.c_str()).x + 36 * scale);
+    // The right edge is fixed, so the button grows to the left, but only to half the picture's
+    // width: the headline needs the rest. A label too long for that is fitted into the button.
+    const float leastWidth = 150 * scale;
+    const float wanted = body->CalcTextSizeA(22 * scale, FLT_MAX, 0, label.c_str()).x + 36 * scale;
+    const float bw = std::clamp(wanted, leastWidth, std::max(leastWidth, (picZ.x - picA.x) * 0.5f));
     const float bh = 46 * scale;
     // The extra 22 units lift the button's bottom to 32 units above the panel's edge, clear of the
     // small print that starts 24 units above it.
     const ImVec2 ba{z.x - pad - bw, z.y - pad - bh - 22 * scale}, bz{z.x - pad, z.y - pad - 22 * scale};
     dl->AddRectFilled(ba, bz, can ? kButton : kButtonOff, 10 * scale);
-    centredText(dl, body, 22 * scale, ba, bz, can ? kButtonText : kSmallPrint, label);
+    // A margin below the 18 units left free above, so rounding never shrinks a label that fits.
+    centredText(dl, body, 22 * scale, ba, bz, can ? kButtonText : kSmallPrint, label, 12 * scale);
+    // The headline shares its rows with the button and ends 12 units before it.
+    drawLine(dl, body, 20 * scale, ImVec2(wordsX, picZ.y + 52 * scale), ba.x - 12 * scale, kFrame, tr(headline(s->format)));
     m_closeButton = {{ba.x, ba.y}, {bz.x, bz.y}};
 }
 
@@ -345,10 +420,12 @@
     dl->AddText(small, 14 * scale, ImVec2(picA.x + 6 * scale, picA.y + 3 * scale), kButtonText, mark.c_str());
 
     const std::string title = tr(pic && !pic->title.empty() ? pic->title : "Hunt");
-    dl->AddText(large, 28 * scale, ImVec2(picA.x + 2 * scale, picZ.y + 10 * scale), kText, title.c_str());
-    dl->AddText(body, 20 * scale, ImVec2(picA.x + 2 * scale, picZ.y + 48 * scale), kFrame, tr(headline(s->format)).c_str());
-    dl->AddText(small, 16 * scale, ImVec2(picA.x + 2 * scale, picZ.y + 78 * scale), kSmallPrint,
-                tr("Advert: a game by the makers of Hunt").c_str());
+    // Nothing stands beside these lines, so each may use the picture's width less 2 units a side.
+    const float wordsX = picA.x + 2 * scale, wordsEnd = picZ.x - 2 * scale;
+    drawLine(dl, large, 28 * scale, ImVec2(wordsX, picZ.y + 10 * scale), wordsEnd, kText, title);
+    drawLine(dl, body, 20 * scale, ImVec2(wordsX, picZ.y + 48 * scale), wordsEnd, kFrame, tr(headline(s->format)));
+    drawLine(dl, small, 16 * scale, ImVec2(wordsX, picZ.y + 78 * scale), wordsEnd, kSmallPrint,
+             tr("Advert: a game by the makers of Hunt"));
 
     // Two buttons along the bottom: the call to action and Close (a native advert has no wait).
     const float bh = 46 * scale, gap = 12 * scale;
@@ -358,12 +435,14 @@
     const ImVec2 oa{a.x + pad, z.y - pad - bh}, oz{oa.x + bw, z.y - pad};
     const ImVec2 ca{oz.x + gap, oa.y}, cz{z.x - pad, oz.y};
     dl->AddRectFilled(oa, oz, kButton, 10 * scale);
-    centredText(dl, body, 22 * scale, oa, oz, kButtonText, tr("Open"));
+    // These buttons cannot grow with their words, so a long label is fitted between the margins.
+    const float labelMargin = 12 * scale;
+    centredText(dl, body, 22 * scale, oa, oz, kButtonText, tr("Open"), labelMargin);
     // Here the grey fill does not mean waiting as it does in drawWith: canClose() is not
     // consulted, and the frame and light text stay the same throughout.
     dl->AddRectFilled(ca, cz, kButtonOff, 10 * scale);
     dl->AddRect(ca, cz, kFrame, 10 * scale, 0, 1.5f * scale);
-    centredText(dl, body, 22 * scale, ca, cz, kText, tr("Close"));
+    centredText(dl, body, 22 * scale, ca, cz, kText, tr("Close"), labelMargin);
     // These must be the rects just drawn, because press compares against them and not against
     // anything ImGui knows.
     m_openButton = {{oa.x, oa.y}, {oz.x, oz.y}};
